When the NVRAM tests' two checks on the requests the controller received fail, the message gives only a number or a false flag. It does not show which requests arrived, so a wrong operation, name, length or completion code cannot be told apart. Both failures should show the NVRAM requests with their bytes and completion codes, while the conditions being checked stay as they are.

Two checks in these tests look at the IPMI requests the emulated controller recorded. The first counts requests with netFn 0x36 whose first data byte is 5, and expects `sets` to be 0 after reading a variable that already exists. The second walks `reqs` looking for the exact bytes in `get6` and expects `seen` to be true. Both loops reduce the recorded requests to a single value before the assertion runs, so googletest can only print that value.

That makes a failure hard to act on. If `getIntervalEV(8)` wrongly stored the variable again, the first check would report 1 against 0, without the name or value that was written. If the get of JTHVM6 went out with a buffer size of 4 instead of 1, the second check would report only that `seen` is false. The same text would appear if the terminating NUL were missing or if no request had arrived at all. These are different faults, and the recorded requests already hold what is needed to distinguish them.

I want one small formatting function that takes the recorded requests and returns text, and both assertions can stream it. Comparing whole request lists with `EXPECT_EQ` would also print more, but it would tighten the checks to an exact sequence. The comment in the first test mentions device-id probes next to the NVRAM gets, so such a comparison would have to account for traffic these tests do not care about. For the same reason the function skips everything whose netFn is not 0x36. Printing from inside the loops would add noise to passing runs, whereas a message streamed into an `EXPECT` macro is evaluated only when the check fails.

Each request gets its own line with the command, the data bytes in hex and the completion code. For the bytes in `get6`, answered with completion code 0, the line reads `cmd 02: 04 01 00 4A 54 48 56 4D 36 00 -> 00`. With a buffer size of 4 the second data byte would be 04, and the mistake is visible at once. The completion code belongs there because the emulator records 0xFF when it queued no answer, which separates an unanswered request from a refused one. If no NVRAM request was recorded, the text says `none`, so an empty list cannot be mistaken for a formatting problem.

In the first test the requests have to be kept in a local variable, so that the loop and the message describe the same snapshot instead of two separate calls to `IpmiRequests()`. The second test already has `reqs`. The loop conditions and expected values stay the same, so a run that passes today passes afterwards. No separate test is needed for the formatter, since it only supplies text to assertions that have already failed. `<cstdio>` and `<string>` are probably among the includes already, which is worth confirming because the function relies on both.

@@ -23,6 +23,26 @@
   return f;
 }
 
+// The NVRAM requests among reqs for a failed check's message, one line each:
+// command, data bytes and the completion code answered.
+std::string NvramRequestText(const std::vector<testbed::EmuIpmiRequest>& reqs) {
+  std::string lines;
+  char part[16];
+  for (auto& r : reqs) {
+    if (r.netFn != 0x36) continue;
+    std::snprintf(part, sizeof part, "  cmd %02X:", r.cmd);
+    lines += part;
+    for (uint8_t b : r.data) {
+      std::snprintf(part, sizeof part, " %02X", b);
+      lines += part;
+    }
+    std::snprintf(part, sizeof part, " -> %02X\n", r.completion);
+    lines += part;
+  }
+  if (lines.empty()) lines = "  none\n";
+  return "NVRAM requests received:\n" + lines;
+}
+
 class Nvram : public KepTest {};
 
 TEST_F(Nvram, MissingIntervalIsCreatedAsZeroOnce) {
@@ -36,10 +56,11 @@
   EXPECT_EQ(getIntervalEV(8), 0u);
   EXPECT_FALSE(log.Has("Creating EV"));
   // One get and nothing set: besides the device-id probes only NVRAM gets.
+  auto reqs = emu->IpmiRequests();
   int sets = 0;
-  for (auto& r : emu->IpmiRequests())
+  for (auto& r : reqs)
     if (r.netFn == 0x36 && !r.data.empty() && r.data[0] == 5) ++sets;
-  EXPECT_EQ(sets, 0);
+  EXPECT_EQ(sets, 0) << "a variable that exists was set again\n" << NvramRequestText(reqs);
 }
 
 TEST_F(Nvram, TypedValuesRoundTrip) {
@@ -64,7 +85,7 @@
   std::vector<uint8_t> get6{4, 1, 0, 'J', 'T', 'H', 'V', 'M', '6', 0};
   bool seen = false;
   for (auto& r : reqs) seen |= r.netFn == 0x36 && r.cmd == 0x02 && r.data == get6;
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(seen) << "no get of JTHVM6 with a buffer size of 1\n" << NvramRequestText(reqs);
 }
 
 TEST_F(Nvram, OversizedValueIsIgnoredWithAWarning) {
